At the console, a stalemate ends with a plain message under the result line, but a draw by repetition, by the 50 move rule or by insufficient material ends with the result line alone. A mate in a game without an engine side gets only an empty line, and a mate while the engine's side is still unchosen always says "You Lose!", even to the winner. Give the person at the console a readable closing message for these draws, and name the winning colour for these mates. Result lines, XBoard output and the existing messages for games against the engine must stay as they are.

The result lines such as `1/2-1/2 {Stalemate}` have a fixed form suited to a front end, and the words for a person come after them. Stalemate has such words: when `xboard_mode` is off, the code prints "Stalemate!" and an empty line. The draws have none. `announce_one_draw` shows the board, prints the result line, flushes and stops, so the person has to read the reason for the draw out of the braces.

The mate branch has a different gap. When `engine_settings.engine_colour` is zero or less, only an empty line follows the result. Any positive value goes on to a test that compares the mated side with `ENGINE_WHITE` and `ENGINE_BLACK`, and whatever fails that test gets "You Lose!". `ENGINE_UNCHOSEN` is 1, so it passes the `engine <= 0` check, matches neither colour and always ends in "You Lose!". That message is wrong whenever the person at the keyboard has just given the mate.

Two examples show this. With `engine_colour` 0 and White to move and mated, the console now gets `0-1 {Black mates}` and an empty line. I want "Checkmate! Black wins!" between the two. With `engine_colour` 1 and Black to move and mated, the console now gets `1-0 {White mates}`, then "You Lose!" and an empty line. I want the middle line to be "Checkmate! White wins!". I expect the second case to arise mostly from a set-up position where the first move played is already mate, but the wrong message follows from the comparison itself, however the game got there.

The condition I need is therefore whether the engine actually has a colour. I replace `engine <= 0` with a check that `engine` is neither `ENGINE_WHITE` nor `ENGINE_BLACK`. This puts the values 0 and 1 in the same branch, where there is no "you" to address and the winner has to be named by colour. Adding a special case for `ENGINE_UNCHOSEN` beside the old comparison would also work, but it would leave the final `else` accepting any unexpected value as an engine win. With the new check, that `else` is reached only when the engine has a colour and is not the mated side, which is exactly when "You Lose!" is true.

For the output I add one small helper, `print_closing_words`, in the anonymous namespace. It returns at once under `xboard_mode`; otherwise it prints the words through `print_line` and then an empty line. This is the same sequence that stalemate and "You Lose!" already use: text, flush, empty line. Both of them can go through the helper and produce the same bytes as today. Without it, the same few statements would be written out again for the draws and for the neutral mate message.

For the draws, `announce_one_draw` takes the closing words as a second argument, so each result line sits next to its plain wording in `announce_draw`. A repetition at the console now prints the board and `1/2-1/2 {Draw by triple repetition}`. After the change, "Draw! The same position has occurred three times." and an empty line follow. I considered a single "Draw!" at the end of `announce_draw`, but it would say less than the result line above it, and it would need its own check that some flag was raised. Words tied to each reason avoid both problems.

The three draw flags are tested independently, so a move that raises two of them already produces two announcements. I leave that alone: each result line is followed by its own explanation, and the order stays repetition, fifty moves, material. If no flag equals 1, `announce_draw` still prints nothing, because the words are printed only from inside `announce_one_draw`. The toggling of `game_over` around `show_board` also stays, and the words come after the flag is back at 1.

XBoard must not receive any of this. In the mate branch the early return on `xboard_mode` already comes before the closing words, so the check in the helper is redundant there. For the draws and for stalemate the helper's check is the one that matters, and keeping it inside the helper means a draw cannot forget it. UCI is a separate matter: `play_move` is documented to print nothing in that mode, so these functions are probably not reached there. The helper uses the same `xboard_mode` condition that stalemate relies on today.

"Congratulations! You win!" has no empty line after it, unlike "You Lose!". Routing it through the helper would add that line and change what a person sees in a game against the engine, which is not asked for, so I leave it as it is. The flush after each result line also stays where it is, so a front end still receives the result as promptly as before.

Tests should capture standard output. Each draw flag should give its unchanged result line followed by its own words at the console, and the result line without words under XBoard. Mates with `engine_colour` 0 and 1 should name the right winner for both sides to move, which catches a swapped conditional. Mates with 16 and 32 should still give today's congratulation or "You Lose!", and stalemate should match the present text exactly. Any existing console transcript that ends in one of these draws, or in a mate without an engine colour, has to be checked against the new line, since that difference is intended.

@@ -1,5 +1,6 @@
 // The end of the game: mate and stalemate found by looking for a legal move, and the result
-// lines for them and for the draws raised while moves are made.
+// lines for them and for the draws raised while moves are made. At the console every result
+// line is followed by closing words for the person playing.
 #include "board/game_end.h"
 
 #include "board/attacks.h"
@@ -11,14 +12,25 @@
 
 namespace {
 
+// Prints the closing words of a game and an empty line for a person at the console; silent
+// under XBoard, whose front end needs only the result line.
+void print_closing_words(const char* words) {
+    if (xboard_mode) {
+        return;
+    }
+    print_line(words);
+    std::printf("\n");
+}
+
 // Shows the final position to a person at the console (the picture is silent while the game
-// is over), then prints the result line.
-void announce_one_draw(const char* line) {
+// is over), then prints the result line and, at the console, the closing words `words`.
+void announce_one_draw(const char* line, const char* words) {
     game_position.game_over = 0;
     show_board();
     game_position.game_over = 1;
     std::printf("%s\n", line);
     std::fflush(stdout);
+    print_closing_words(words);
 }
 
 }  // namespace
@@ -39,13 +51,16 @@
 
 void announce_draw() {
     if (game_position.draw_by_repetition == 1) {
-        announce_one_draw("1/2-1/2 {Draw by triple repetition}");
+        announce_one_draw("1/2-1/2 {Draw by triple repetition}",
+                          "Draw! The same position has occurred three times.");
     }
     if (game_position.draw_by_fifty_moves == 1) {
-        announce_one_draw("1/2-1/2 {Draw by 50 move rule}");
+        announce_one_draw("1/2-1/2 {Draw by 50 move rule}",
+                          "Draw! Fifty moves without a capture or a pawn move.");
     }
     if (game_position.draw_by_material == 1) {
-        announce_one_draw("1/2-1/2 {Draw by insufficient material}");
+        announce_one_draw("1/2-1/2 {Draw by insufficient material}",
+                          "Draw! Neither side has enough material to mate.");
     }
 }
 
@@ -61,26 +76,24 @@
             return;
         }
         const int32_t engine = engine_settings.engine_colour;
-        if (engine <= 0) {
-            std::printf("\n");
+        if (engine != ENGINE_WHITE && engine != ENGINE_BLACK) {
+            // The engine plays neither side (none, or not yet chosen): name the winner by
+            // colour, as there is no single person to congratulate or console.
+            print_closing_words(white_to_move ? "Checkmate! Black wins!"
+                                              : "Checkmate! White wins!");
             return;
         }
         if ((engine == ENGINE_WHITE && white_to_move) ||
             (engine == ENGINE_BLACK && !white_to_move)) {
             std::printf("Congratulations! You win!\n");
         } else {
-            print_line("You Lose!");
-            std::printf("\n");
+            print_closing_words("You Lose!");
         }
         return;
     }
     std::printf("1/2-1/2 {Stalemate}\n");
     std::fflush(stdout);
-    if (!xboard_mode) {
-        std::printf("Stalemate!\n");
-        std::fflush(stdout);
-        std::printf("\n");
-    }
+    print_closing_words("Stalemate!");
 }
 
 void print_line(const char* text) {
